In the geotag table, a position interpolated between two track points looks exactly like one copied from the nearest point, which may be many minutes from the photo's time. Hovering over the figures says nothing either. Users need to judge this before they write tags into their photos.

The tooltip of the columns between the file and the action should say how the tracks matched the photo, including when it is out of range, and how far the nearest point is in time. Rows matched to a nearest point should show these columns in italics. Cell texts must keep matching the command's report.

The tooltip branch of `data` serves two places today: column 0 gives the full path, and the columns from `ActionColumn()` on give `row.Detail` when there is one. The columns between them, which hold the times and figures, fall through to `return {}`. So the numbers a user has to judge before geotagging are the only cells that never explain themselves.

The missing information already sits in the row. `GeotagRow::Position` is an optional `PositionAtTime`, and its `How` is `Interpolated`, `Nearest` or `OutOfRange`. The documented fields of the report line are the file name, times, degrees, metres, seconds, action and detail, so `How` has no column of its own. The difference matters because `MaxGapSeconds` defaults to 1800. A `Nearest` position can therefore come from a point up to half an hour away from the photo, and the photo may have been taken somewhere else entirely.

I do not want to solve this in the display text or with an additional column. The table is meant to read the same as the command's report, and the action column is derived from the header's field count. Another column would break the first property and complicate the second. Tooltips and fonts are separate roles, so they can carry the information while `Qt::DisplayRole` keeps returning the same cells.

I put the wording into a small function, `MatchText`, which takes a `PositionAtTime` and switches over `How`. The switch has no default, so a compiler that warns about unhandled enumerators can point here if another kind appears. The track number is `Track + 1`, because `PositionAtTime::Track` is an index while `GeotagOptions::Track` counts from 1, and users know the second form. The seconds get one decimal, as the report documents for its own seconds.

A tooltip only helps someone who already suspects something, so the weaker match also needs a sign that is visible without hovering. I choose italics for `Nearest` rather than a colour. Red already marks problem actions, and a nearest point within the allowed gap is a legitimate result, not a problem. A default `QFont` with only italic set should combine with the view's own font in the standard delegate, so family and size should stay as they are.

Two examples show the effect. Take a photo with `How` `Interpolated`, `Track` 1 and `SecondsToNearest` 12. Its figure tooltips are empty today; they become "Interpolated between two points of track 2; the nearest point is 12.0 s away", and the font stays normal. For a photo with `How` `Nearest`, `Track` 0 and `SecondsToNearest` 840, the tooltip is also empty today and the font role returns nothing. It becomes "Taken from the nearest point of track 1, 840.0 s away; not interpolated", and the figures turn italic.

`OutOfRange` needs more care. `SecondsToNearest` is documented as infinite when there is no point at all, and formatting that would put "inf s" in front of the user. I check it with `std::isfinite` and use a separate sentence for that case. I also leave the track number out of both out-of-range sentences, since the position is documented as meaningless there and naming a track would suggest a match. A row without a `Position`, such as a photo without a capture time, keeps an empty tooltip and a normal font.

Tooltip, font and alignment all need to know which columns are the figures. The alignment case expresses this the other way round today, as column 0 or anything from `ActionColumn()` on being left-aligned. I name the condition once as `figure`, meaning greater than 0 and less than `ActionColumn()`, and let the alignment use it too. The result is identical: column 0 and the action and detail columns stay left-aligned, and those between stay right-aligned.

The tooltip and the italics cover the time columns as well as the coordinates. The model only fixes the two ends of the table, the file first and the action and detail last, and I do not want to hard-code which middle column holds a latitude. It also reads sensibly, because the tooltip describes how the photo's moment was matched, and the times are part of that match. The comment at the top of the file lists what `data` serves, so it has to mention the match text and the italics too.

A test should build rows by hand with each kind of `How` and check the tooltip in column 1 and in the last column before the action, including the track counted from 1. It should cover an infinite `SecondsToNearest` and a row without a `Position`, which must still give an invalid tooltip. It should check that only the figures of a `Nearest` row have an italic font, and that column 0, the action and the detail have none. Finally, it should pin the display texts and alignments, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Presents geotag rows as a table whose texts match the command's tab-separated report. SetRows
  * splits each row's TSV line into cells once and puts the bare file name in the first cell. data
- * serves those cells, plus tooltips, alignment, and a red colour for problem actions. The action
- * column is derived from the header's field count, so header and lines must end in the same action
- * and detail fields.
+ * serves those cells, plus tooltips, alignment, and a red colour for problem actions. How the tracks
+ * matched a photo is not in the report's texts: the tooltip of the figures tells it, and italics
+ * mark figures taken from a nearest point. The action column is derived from the header's field
+ * count, so header and lines must end in the same action and detail fields.
  */
 #include "viewer/models/geotag_model.hpp"
 
@@ -11,8 +12,10 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::viewer {
 
@@ -25,6 +28,30 @@
     text.chop(1);
   }
   return text.split('\t');
+}
+
+// How the tracks matched a photo's time, for the tooltip of its figures.
+QString MatchText(const PositionAtTime& Position) {
+  // Counted from 1, as GeotagOptions::Track counts the tracks.
+  const QString track = QString::number(Position.Track + 1);
+  // To 1 decimal, as the report gives seconds.
+  const QString seconds = QString::number(Position.SecondsToNearest, 'f', 1);
+  switch (Position.How) {
+  case PositionAtTime::Kind::Interpolated:
+    return QStringLiteral("Interpolated between two points of track %1; "
+                          "the nearest point is %2 s away")
+        .arg(track, seconds);
+  case PositionAtTime::Kind::Nearest:
+    return QStringLiteral("Taken from the nearest point of track %1, %2 s away; not interpolated")
+        .arg(track, seconds);
+  case PositionAtTime::Kind::OutOfRange:
+    // Infinite when there is no point at all.
+    if (!std::isfinite(Position.SecondsToNearest)) {
+      return QStringLiteral("Out of range: there is no track point to compare with");
+    }
+    return QStringLiteral("Out of range: the nearest track point is %1 s away").arg(seconds);
+  }
+  return {};
 }
 
 } // namespace
@@ -96,12 +123,17 @@
     return {};
   }
   const app::GeotagRow& row = rows_[static_cast<size_t>(Index.row())];
+  // The times and numbers between the file and the action.
+  const bool figure = Index.column() > 0 && Index.column() < ActionColumn();
   switch (Role) {
   case Qt::DisplayRole:
     return cells_[static_cast<size_t>(Index.row())][Index.column()];
   case Qt::ToolTipRole:
     if (Index.column() == 0) {
       return QDir::toNativeSeparators(QString::fromStdString(row.File));
+    }
+    if (figure && row.Position) {
+      return MatchText(*row.Position);
     }
     // The full detail text goes in the tooltip of the action and detail columns.
     if (Index.column() >= ActionColumn() && !row.Detail.empty()) {
@@ -110,9 +142,16 @@
     return {};
   case Qt::TextAlignmentRole:
     // The figures right-aligned, as numbers are.
-    return Index.column() == 0 || Index.column() >= ActionColumn()
-               ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  case Qt::FontRole:
+    // Only the italic is set, so the view's own family and size stay.
+    if (figure && row.Position && row.Position->How == PositionAtTime::Kind::Nearest) {
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    return {};
   case Qt::ForegroundRole:
     if (Index.column() == ActionColumn() && IsProblem(row.Action)) {
       return QBrush(QColor(170, 20, 20));
